The update check takes an item's version only from the attributes of its enclosure. Appcasts may also state it in sparkle:shortVersionString or sparkle:version elements directly inside the item. Such an item is passed over today even when it is newer, so the user never hears of that release. Please accept this form too, without changing the version read from enclosures that already name one.

walkItem fills offer.version from two attributes of the enclosure: sparkle:shortVersionString first, then sparkle:version if the first is empty. If neither is there, the version stays empty and nothing else in the item is consulted. VersionIsNewer treats a text without digits as an empty list of numbers, and such a list never counts as newer than the running version. An item that names its version in child elements is therefore dropped silently, although the feed is well-formed and the download may be perfectly usable.

I want the lookup in a helper of its own, FindVersion, which gets both the item and the enclosure. It asks the two attributes first, in the present order, and turns to the item's child elements only when both are empty. Asking for the short version in both places before the plain one would also be possible. However, that would change the result for an item with a sparkle:version attribute and a shortVersionString element, and such items work today. Among the elements the short version again comes first, because the plain one is often a build number that compares badly with a version such as 3.2.1.

Two details differ between attributes and elements. FeedNode keeps an element's local name without its prefix, so the helper has to look for shortVersionString and version, whereas the attributes are asked for with their prefix. A consequence is that a version element with another prefix, or with none, is accepted as well; I find that tolerable for a fallback. Element text is also often set on a line of its own, so I trim it before it is tested and stored. Otherwise a blank shortVersionString element would hide a filled version element, and the line breaks would end up in the offer. Attribute values stay untrimmed, as they are now.

Take a running version of 3.2.1 and an item whose enclosure has no version attributes, with a shortVersionString element holding 3.3.0. Under the present lines offer.version is empty and the item gives no offer. Under the new lines it is 3.3.0, which is newer, so the item is offered with the length and checksum still read from the enclosure. If the enclosure has a sparkle:shortVersionString of 3.3.0 and the element says 3.4.0, the version is 3.3.0 both before and after.

ReadFeed keeps its signature, so its callers need no change. Tests should pin down the element form with each of the two names, the short version winning when both elements are present, and an attribute winning over an element. They should also cover surrounding whitespace, a blank short element followed by a filled version element, and an item with no version in either place, which must still give no offer.

@@ -27,6 +27,22 @@
   return QString();
 }
 
+// The version an item names: in the enclosure's attributes or, when they
+// name none, in child elements of the item itself (appcasts are written
+// either way). In both places the short version goes before the plain one.
+QString FindVersion(const FeedNode& item, const FeedNode& enclosure) {
+  QString version = enclosure.attribute(QStringLiteral("sparkle:shortVersionString"));
+  if (version.isEmpty()) version = enclosure.attribute(QStringLiteral("sparkle:version"));
+  if (!version.isEmpty()) return version;
+  // Elements go by their name without the prefix, and their text may stand
+  // on a line of its own.
+  for (const QString& name : {QStringLiteral("shortVersionString"), QStringLiteral("version")}) {
+    if (const FeedNode* child = FindChild(item, name)) version = GetTextChild(*child).trimmed();
+    if (!version.isEmpty()) return version;
+  }
+  return QString();
+}
+
 // The first link that is language-neutral or in the program's language;
 // failing those, the first link at all.
 QString FindDescriptionURL(const FeedNode& item, const QString& language) {
@@ -46,8 +62,7 @@
   UpdateOffer offer;
   offer.releaseNotesURL = FindDescriptionURL(item, context.language);
   offer.downloadURL = enclosure->attribute(QStringLiteral("urlWin64"));
-  offer.version = enclosure->attribute(QStringLiteral("sparkle:shortVersionString"));
-  if (offer.version.isEmpty()) offer.version = enclosure->attribute(QStringLiteral("sparkle:version"));
+  offer.version = FindVersion(item, *enclosure);
   offer.length = LengthFromText(enclosure->attribute(QStringLiteral("lengthWin64")));
   offer.checksum = enclosure->attribute(QStringLiteral("MD5Win64"));
   if (context.runningVersion.compare(offer.version, Qt::CaseInsensitive) == 0) return std::nullopt;
